Two merge fields with the same name can stand directly beside each other, but the editor tests do not cover that. Add coverage that they stay two separate units for loading back, caret steps, Backspace and Delete, because losing one would silently drop label data.

The shared expectation here is kField, a single <Name> at positions 2 to 8 with plain text on both sides. That leaves out the layout where field handling is most likely to go wrong. In the document, adjacent fields of the same name share one run of characters, and the run has to be cut into pieces of the length of "<NAME>". A mistake in that cutting could merge two fields into one without disturbing a test that only has an isolated field.

I want a test that puts the caret at 8, inserts a second Name field and expects "ab<Name><Name>cd". The spans should then be 2 to 8 and 8 to 14, both in the live document and after the round trip through RTF. I give the second span its own constant beside kField, so that the expected positions are stated once and explained there. Using a different name such as Town would be weaker, because fields with different names do not share a run and so never need cutting.

Position 8 is the interesting edge, since it ends the first field and starts the second. From 2, Right should stop at 8 and then at 14, and Left should return to 8. If the two fields were treated as one unit, the first Right would land on 14 instead, and the test would fail there.

Removal needs both directions from that same edge. Backspace at 8 should take the first field and leave the caret at 2, while Delete at 8 should take the second and leave the caret at 8. Either way the text becomes "ab<Name>cd" and the remaining span equals kField, so the caret position is what tells the two cases apart. One undo between them should restore both spans, which also pins down that undo does not fuse the fields. Only the tests need to change, as the editor's contract already promises that fields are units.

@@ -84,6 +84,8 @@
 
 // The field as loaded: <Name> takes the six positions from 2 to 8.
 const TMergeFieldSpan kField{2, 8, "Name"};
+// A second <Name> put directly after it.
+const TMergeFieldSpan kAdjacentField{8, 14, "Name"};
 
 // The lightness (0 to 255) of the darkest opaque pixel of an icon at 16 pixels.
 int DarkestPixel(const QIcon& icon, QIcon::Mode mode) {
@@ -170,6 +172,33 @@
     EXPECT_TRUE(StoredFields().empty());
 }
 
+TEST_F(RichTextEditTest, AdjacentFieldsOfOneNameStaySeparate) {
+    const std::vector<TMergeFieldSpan> both{kField, kAdjacentField};
+    MoveTo(8);
+    edit.InsertMergeField("Name");
+    EXPECT_EQ(Text(), "ab<Name><Name>cd");
+    EXPECT_EQ(Fields(), both);
+    EXPECT_EQ(StoredFields(), both);
+    // The caret stops at the edge the two fields share.
+    MoveTo(2);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Position(), 8);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Position(), 14);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Position(), 8);
+    // From there Backspace removes only the first field and Delete only the second.
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Position(), 2);
+    EXPECT_EQ(Fields(), std::vector<TMergeFieldSpan>{kField});
+    Editor()->undo();
+    EXPECT_EQ(Fields(), both);
+    MoveTo(8);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Position(), 8);
+    EXPECT_EQ(Fields(), std::vector<TMergeFieldSpan>{kField});
+}
+
 TEST_F(RichTextEditTest, TypedTextBesideAFieldIsText) {
     // Typing after the field adds plain text. z before it shifts the field to 3 to 9, and the five
     // characters typed at 0 shift it to 8 to 14.
